The status dialog's constructor mixes window setup with the arithmetic for its height, the rules for which status lines appear and the search for something to centre on. The limit of three lines is written out in several places, and the labels are reached both by name and by index, so a change to the lines has to be repeated consistently. Please simplify this code so that the line count and the label order are each stated once and the constructor reads as a short sequence of steps. Callers must notice no difference in size, position, texts, abort question or results.

The constructor of TKvnStatusDlg does too much in one stretch. After setting the window flags and the title, it clamps the line count, shows or hides two labels, computes a height, fixes the size, moves the abort button, empties the labels, picks a rectangle to centre on and finally works out a position. None of this is wrong, but the reader has to separate decisions from Qt calls.

The real awkwardness is how the status lines are described. The number 3 appears in the clamp, in the loop that clears the labels and in the array type inside Line. The labels are also addressed in two ways: lblInfo1 and lblInfo2 are shown by name with the thresholds 2 and 3, while the clearing loop goes through Line(i). Those thresholds are just the label's index plus one, written by hand. If the order or number of labels changed, all of these places would have to agree.

I want one constant for the number of lines and one function that gives the labels in index order. kMaxLines and LineLabels do that. LineLabels takes the generated Ui object by const reference and returns the same array that Line builds today, so the mapping from index to label is unchanged. Line then only checks the index and picks an element.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, which means touching the header and everything that includes it for a purely internal matter. Free functions in the unnamed namespace avoid that. They need nothing private, because they can be handed the Ui object, the button or the owner directly. This also makes their inputs explicit, which is the part I find hard to follow in the present constructor.

ShowLines replaces both the named setVisible calls and the clearing loop. It walks the labels with a running index, makes a label visible when the index is less than the count, and empties it. For lblInfo1 the condition 1 < count equals lines >= 2, and for lblInfo2 the condition 2 < count equals lines >= 3. The one new call is setVisible(true) on lblInfo0. The clamp guarantees a count of at least 1, so this label can never be hidden by it, and it is meant to be seen in any case.

The height formula moves as it stands into DialogHeight. With lineCount 2 and an abort button, the present code computes 2 * 20 + 57 + 50, which is 147, and so does the function. The button goes to 147 - 70, which is 77, both before and after. With lineCount 5 and no abort button, the clamp gives 3 in either version and the height is 3 * 20 + 57, which is 117.

The order of the layout steps deserves some care. The size is fixed before the abort button is moved today, and I keep it that way. Clearing the labels now happens before the size is fixed instead of after the button is moved. That makes no difference to the outcome, because the size is set explicitly from the line count and does not depend on the label texts, and nothing reads those texts in between.

Choosing what to centre on is a chain of three assignments to centreOn, each under its own condition. As CentreArea it becomes three early returns in the same order: the main window's frame, then the frame of the owner's window if that window is visible, then the available area of the primary screen. When none of them applies, it returns a default QRect, which is invalid, just as the untouched centreOn is today. The constructor keeps the isValid check, so the dialog is still not moved in that case.

CentredPosition holds the arithmetic. Take a main window whose frame starts at (100, 50) and measures 800 by 600, and a dialog 300 wide and 147 high. The present expression gives 100 + 500 / 2 = 350 for the left edge and 50 + 453 / 2 = 276 for the top, since the integer division yields 226. The function uses the same operands and the same integer division, so it gives (350, 276) too. I deliberately do not use QRect::center here, because its rounding could shift the dialog by a pixel.

The constructor passes a single QSize to setFixedSize, to the button placement through its height, and to the centring. Today the width is read from width() again after setFixedSize, while the height comes from a local variable. Since the fixed width is the width that was just read, using one value for both keeps the result and removes the question of which of them is authoritative.

AbortClicked has a smaller form of the same mixture. It looks up entry 68 of table G, falls back to kAbortQuestion when the text is empty, and then asks. AbortQuestion takes over the lookup and the fallback, so the slot keeps just its guard on fAborted and the question itself. The language is still consulted at the moment of the click, not when the dialog is built, so a language loaded in the meantime is respected as it is now.

RunWithStatus allocates the dialog with make_unique although the object never leaves the function. A local variable has the same lifetime: it is destroyed after Execute has produced its result, or during unwinding when Execute throws. The error-sending and print dialogs call this function with a job and some of them use the result, and they get the same value or the same exception as before.

The index check in Line is the edge case I want to keep exact. An index below 0, or equal to or above the number of lines, gives nullptr today, and with kMaxLines at 3 the new check rejects the same values. The existing tests already expect GetLine(3) and GetLine(-1) to return an empty string, so this boundary is covered. The cast to std::size_t still happens only after the check.

The helpers name QLabel, QPoint, QPushButton, QRect and QSize directly, so I include their headers here instead of relying on the form header to bring them in. A test worth having would build the dialog with line counts 0, 1, 2, 3 and 5, with and without the abort button, and compare the height and the number of visible labels. Another would check the position against a visible owner of known geometry when no main window exists. Both should pass equally on the present code, which is the point of this change.

@@ -7,7 +7,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +22,8 @@
 
 namespace {
 
+// Number of status lines on the form; a dialog shows at least the first of them.
+constexpr int kMaxLines = 3;
 constexpr int kLineHeight = 20;
 constexpr int kBaseHeight = 57;
 constexpr int kAbortHeight = 50;
@@ -29,6 +36,60 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The labels of the status lines, in the order of their indexes.
+std::array<QLabel*, kMaxLines> LineLabels(const Ui::TKvnStatusDlg& ui)
+{
+    return {ui.lblInfo0, ui.lblInfo1, ui.lblInfo2};
+}
+
+// Shows the first count status lines, hides the others and empties them all.
+void ShowLines(const Ui::TKvnStatusDlg& ui, int count)
+{
+    int index = 0;
+    for (QLabel* label : LineLabels(ui)) {
+        label->setVisible(index < count);
+        label->clear();
+        ++index;
+    }
+}
+
+// The height of a dialog with count status lines and, when withAbort, room for the abort button.
+int DialogHeight(int count, bool withAbort)
+{
+    return count * kLineHeight + kBaseHeight + (withAbort ? kAbortHeight : 0);
+}
+
+// Puts the abort button at its distance from the dialog's bottom edge and shows it when withAbort.
+void PlaceAbortButton(QPushButton& button, int dialogHeight, bool withAbort)
+{
+    button.move(button.x(), dialogHeight - kAbortBottomOffset);
+    button.setVisible(withAbort);
+}
+
+// What the dialog is centred on: the main window, else the owner's window when visible, else the primary screen;
+// an invalid rectangle when there is none of them.
+QRect CentreArea(const QWidget* owner)
+{
+    if (const QWidget* main = MainWindow()) return main->frameGeometry();
+    if (owner != nullptr && owner->window()->isVisible()) return owner->window()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect();
+}
+
+// The position that centres a window of the given size on area.
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The abort question in the loaded language, or in the built-in wording when the language has none.
+std::string AbortQuestion()
+{
+    std::string question = GetLanguage().GetText("G", 68);
+    return question.empty() ? std::string(kAbortQuestion) : question;
 }
 
 } // namespace
@@ -45,27 +106,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(FromUtf8(ApplicationTitle()));
 
-    int lines = std::clamp(lineCount, 1, 3);
-    fUi->lblInfo1->setVisible(lines >= 2);
-    fUi->lblInfo2->setVisible(lines >= 3);
-    int dialogHeight = lines * kLineHeight + kBaseHeight + (withAbort ? kAbortHeight : 0);
-    setFixedSize(width(), dialogHeight);
-    fUi->btnAbort->move(fUi->btnAbort->x(), dialogHeight - kAbortBottomOffset);
-    fUi->btnAbort->setVisible(withAbort);
-    for (int i = 0; i < 3; ++i)
-        Line(i)->clear();
-
-    QRect centreOn;
-    if (QWidget* main = MainWindow()) {
-        centreOn = main->frameGeometry();
-    } else if (owner != nullptr && owner->window()->isVisible()) {
-        centreOn = owner->window()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        centreOn = screen->availableGeometry();
-    }
-    if (centreOn.isValid())
-        move(centreOn.left() + (centreOn.width() - width()) / 2,
-             centreOn.top() + (centreOn.height() - dialogHeight) / 2);
+    int lines = std::clamp(lineCount, 1, kMaxLines);
+    ShowLines(*fUi, lines);
+    QSize dialogSize(width(), DialogHeight(lines, withAbort));
+    setFixedSize(dialogSize);
+    PlaceAbortButton(*fUi->btnAbort, dialogSize.height(), withAbort);
+    QRect area = CentreArea(owner);
+    if (area.isValid()) move(CentredPosition(area, dialogSize));
 
     fStartingTimer.setSingleShot(true);
     fStartingTimer.setTimerType(Qt::PreciseTimer);
@@ -132,8 +179,7 @@
 void TKvnStatusDlg::AbortClicked()
 {
     if (fAborted) return;
-    std::string question = GetLanguage().GetText("G", 68);
-    fAborted = AskYesNo(question.empty() ? kAbortQuestion : question);
+    fAborted = AskYesNo(AbortQuestion());
 }
 
 void TKvnStatusDlg::reject()
@@ -152,15 +198,14 @@
 
 QLabel* TKvnStatusDlg::Line(int index) const
 {
-    const std::array<QLabel*, 3> lines = {fUi->lblInfo0, fUi->lblInfo1, fUi->lblInfo2};
-    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
-    return lines[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= kMaxLines) return nullptr;
+    return LineLabels(*fUi)[static_cast<std::size_t>(index)];
 }
 
 bool RunWithStatus(QWidget* owner, int lineCount, bool withAbort, TStatusJob job)
 {
-    auto dialog = std::make_unique<TKvnStatusDlg>(owner, lineCount, withAbort);
-    return dialog->Execute(std::move(job));
+    TKvnStatusDlg dialog(owner, lineCount, withAbort);
+    return dialog.Execute(std::move(job));
 }
 
 } // namespace kvn
